When the settings record is unreadable, the warning names a single key, even if several values in the record are bad. A user who corrects that key and starts again only then learns about the next one. The warning should name every key whose value is bad on its own, so that a hand-edited record can be repaired in one pass. With one bad key, the message should read as it does today.

`load_settings` reads the record as a whole, and when that fails it asks `first_bad_key` which key is to blame. That helper tries each key in an object of its own and returns at the first one that `read_value<AppSettings>` refuses. The warning therefore carries one key at most, although the loop is already able to judge the others. Because one bad value makes the whole record unreadable, correcting the named key does not help while another bad value remains. The user gets the same warning again with a different key.

Take a record `{"fontSize": "big", "saveWindowSize": "yes"}`, where both values have the wrong type; I infer the spelling `fontSize` from the field name `font_size`. Today the loop stops at `fontSize`, and the warning ends with "bad value for `fontSize`". Once the loop runs to the end, it ends with "bad value for `fontSize`, `saveWindowSize`". If only `saveWindowSize` is bad, both forms end with "bad value for `saveWindowSize`". The keys come in the iteration order of the `Json` object, which is ascending byte order, so the first key named is the one named today.

The smallest way to do this is to let the helper collect keys instead of returning early, and to rename it to `bad_keys` so that the name matches the result. Trying each key alone stays the right method, since every `AppSettings` field is optional and absent keys cause no failure. Parsing a key out of the error text of the whole read would be fragile, and that text probably describes one failure only. I also considered keeping the readable keys and dropping the bad ones, but that would change what `load_settings` returns. The desktop code passes that result straight to `keep_window_geometry`, so the window behaviour could change with it, and a better warning does not justify that.

Two cases have no key to name: a value that is not an object, and an object that fails although each key passes alone. Both give an empty list, and the warning without a key remains for them. I keep the words "bad value for" in front of a longer list too, rather than adding a plural form, so anyone searching the log for that phrase still finds the line. The backquotes move from the format string into a small helper, because each key needs its own pair. The search still runs only after the whole record has failed, so a good record costs nothing extra, and a bad one costs one small read per key.

A test should write a record with two bad values and one good value, and check that `load_settings` returns nothing and that the warning names both bad keys, in order, but not the good one. A second case with one bad key should pin the present wording, and a third with a value such as a plain string should pin the message without a key.

@@ -61,19 +61,30 @@
   return out;
 }
 
-// The first key of an unreadable record whose value alone fails, for the
-// warning; empty when no single key is to blame.
-std::string first_bad_key(const records::Json& value) {
+// Every key of an unreadable record whose value alone fails, in the order of
+// the value's keys, for the warning; empty when no single key is to blame.
+std::vector<std::string> bad_keys(const records::Json& value) {
+  std::vector<std::string> keys;
   // A value that is not an object fails as a whole, so there is no key to name.
-  if (!value.is_object()) return {};
+  if (!value.is_object()) return keys;
   for (const auto& [key, v] : value.items()) {
     // Each key is tried in an object of its own. This works because every AppSettings field is
     // declared optional, so the absent keys cause no failure themselves.
     records::Json one = records::Json::object();
     one[key] = v;
-    if (!records::read_value<AppSettings>(one).ok()) return key;
+    if (!records::read_value<AppSettings>(one).ok()) keys.push_back(key);
   }
-  return {};
+  return keys;
+}
+
+// The keys as the warning shows them: each in backquotes, with commas between.
+std::string quoted_list(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += '`' + key + '`';
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,11 +149,13 @@
   if (!record.ok()) {
     // The key-by-key search runs only after the whole record has failed, so a good record is read
     // once.
-    std::string key = first_bad_key(*value);
-    if (key.empty()) {
+    std::vector<std::string> keys = bad_keys(*value);
+    if (keys.empty()) {
       log().warn("Settings record is unreadable and is ignored");
     } else {
-      log().warn("Settings record is unreadable and is ignored: bad value for `{}`", key);
+      // All bad keys are named at once, so the user can correct the record in one pass.
+      log().warn("Settings record is unreadable and is ignored: bad value for {}",
+                 quoted_list(keys));
     }
     return std::nullopt;
   }
